Long texts are sometimes cut through the middle of a character when a reply is prepared. A long subject or author name in the attribution can end in half an emoji, or in a letter that has lost its accent. An overlong quoted line that has no blank to break at can leave an accent at the start of the next line, where it lands on the quote mark. Such cuts should fall before the character instead, within the present length limits. Text with an absurd pile of accents must still be cut, and shorter texts must come out as they do now.

Two functions here cut text at a fixed number of UTF-16 code units, and they disagree about how careful to be. `valueOf()` takes `text.left(kLongestValue * 2)`, filters it, and returns `out.left(kLongestValue)`, with no look at what stands on either side of the cut. `takePiece()` steps back by one when the last unit is a high surrogate, so it protects surrogate pairs but nothing larger. A letter followed by a combining accent is two code points, and neither function keeps those together.

A subject of 249 letters "a" followed by U+1F600 shows the worst case. It has 251 code units, so `out.left(250)` keeps the 249 letters and the lone high surrogate D83D. That is not valid text and has no UTF-8 encoding, so the attribution carries a broken character. If "e" and U+0301 follow the 249 letters instead, the present result ends in a plain "e", which is a different letter from the one the author wrote.

The first cut in `valueOf()` has the same problem, although it is usually hidden by the second one. Take "a", 498 blanks and then U+1F600. The cut at 500 keeps the high surrogate, `simplified()` folds the blanks, and the result is "a", one blank and half an emoji. The second cut never applies, because the value is now only three units long. Both cuts therefore need the same care.

In `takePiece()`, take a line of 899 letters "x", then "e", U+0301 and more text without a blank. The piece ends at 900, directly behind the "e", and the rest begins with U+0301. `quotedText()` sets that rest behind a quote mark, so the accent is drawn on the mark or its blank. With the new rule the piece has 899 characters and the next one begins with the whole accented "e".

I could copy the surrogate check from `takePiece()` into `valueOf()`, but that would repair only the emoji case and leave two copies of a rule that is still too weak. Testing for combining marks by hand would miss other sequences, such as flags made of two regional indicators. `QTextBoundaryFinder` in QtCore already knows grapheme boundaries, so one helper, `wholeLength()`, asks it and serves all three cuts. It returns a length that is never more than the limit, so 250 and 900 remain upper bounds, and a text within the limit returns its own size before any finder is built.

The finder does not need the whole text. Whether the limit is a boundary depends on what stands before it and on the one code point behind it, which may be a surrogate pair, so two units beyond the limit are enough. I keep everything before the limit in the view, because the pairing of regional indicators depends on how many precede the cut. Each piece of a very long line then costs work in proportion to its own length, not to the rest of the line.

A base letter with thousands of accents is a single grapheme, and its only boundary may be at 0. Returning 0 would make `takePiece()` hand out an empty piece without shortening `line`, and its caller probably loops until the line is short enough. So a boundary more than `kLongestCluster`, that is 64, units before the limit is ignored, and the cut falls at the limit, less one behind a high surrogate, as `takePiece()` does today. I leave the cut behind a blank alone, since that choice is about words and already has its own condition.

Tests should pin the 249-letter subject with the emoji and with the accented letter, both giving exactly 249 letters, and the value with 498 blanks giving just "a". For `quotedText()`, the line of 899 "x" should break before the accented "e", and an "e" with 2000 accents should still come out in pieces of at most 900 characters behind their marks. Plain ASCII values of 250 and 251 letters should both still give 250.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,11 @@
 // cutAt() takes in an earlier separator when no more than this many line ends stand between the
 // two.
 constexpr int kMostFooterLines = 12;
-// A value is cut to this many characters. Twice as many are read before blanks are folded.
+// A value is cut to at most this many characters. Up to twice as many are read before blanks are
+// folded.
 constexpr int kLongestValue = 250;
+// A letter with more marks than this is cut in spite of wholeLength().
+constexpr qsizetype kLongestCluster = 64;
 constexpr int kLeastWidth = 40;
 constexpr int kMostWidth = 998;           // RFC 5322 section 2.1.1
 constexpr qsizetype kLongestQuoted = 900; // characters; an editor takes time in the square of a longer word
@@ -71,14 +75,35 @@
     return out;
 }
 
+/// How much of @p text to keep, @p most at the utmost, so that the cut tears no letter from its accents and
+/// no surrogate pair apart.
+qsizetype wholeLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // What stands behind the cut decides whether a letter goes on there; it may be a surrogate
+    // pair, so two more are looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), most + 2)));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype at = finder.toPreviousBoundary();
+    if (at >= most - kLongestCluster)
+        return at;
+    // An endless pile of accents is cut all the same, or nothing might be left in front of it.
+    return most - (text[most - 1].isHighSurrogate() ? 1 : 0);
+}
+
 /// A value for one line of a text: no controls, nothing that turns the direction of what stands behind it.
 QString valueOf(const QString &text)
 {
-    QString out;
-    for (const QChar c : text.left(kLongestValue * 2).simplified())
+    const QString read = text.first(wholeLength(text, kLongestValue * 2)).simplified();
+    QString out;
+    for (const QChar c : read)
         if (c >= u' ' && c != u'\x7F' && !endsLine(c) && !isDirectionMark(c))
             out += c;
-    return out.left(kLongestValue);
+    out.truncate(wholeLength(out, kLongestValue));
+    return out;
 }
 
 qsizetype lastSeparator(QStringView text, QStringView separator)
@@ -170,11 +195,11 @@
 QStringView takePiece(QStringView &line)
 {
     // The caller passes only lines longer than kLongestQuoted. A blank at 700 gives a piece of 701
-    // characters. With no blank past 450 the cut falls at 900, or one earlier where that would
-    // split a surrogate pair.
+    // characters. With no blank past 450 the cut falls at 900, or a little earlier where that
+    // would split a surrogate pair or take a letter from its accents.
     const qsizetype blank = line.first(kLongestQuoted).lastIndexOf(u' ');
-    qsizetype length = blank > kLongestQuoted / 2 ? blank + 1 : kLongestQuoted;
-    length -= line[length - 1].isHighSurrogate() ? 1 : 0;
+    const qsizetype length =
+        blank > kLongestQuoted / 2 ? blank + 1 : wholeLength(line, kLongestQuoted);
     const QStringView piece = line.first(length);
     line = line.sliced(length);
     return piece;
